The audio source tests record the calls that reach the backend, but not which sounds are left playing on the device. The test for template copies checks the sources without ever looking at the backend, and the crowd test counts the surviving voices without saying which ones they are. A stop or volume change for a voice that is not sounding is merely recorded as text. We want the tests to compare what the device would be sounding with what the sources report, to fail on such impossible calls, and to cover a backend change with several voices and a long mixed run.

The recording backend turns each call into a line of text, and a test takes the lines and compares them. That is precise about events, but it says nothing directly about state. After a series of play, stop and volume calls, the question that matters to a player is which sounds are still coming out, at what volume, and whether they loop. Today a test has to work that out from the lines, and several tests never do.

The template test is the clearest case. It asserts that both copies report `isPlaying()`, that their `voice()` values differ, and that the template itself is not playing. All of that is the sources' own view. If the copies took voice numbers but no play call reached the backend, the test would still pass. With the new check the backend has to be sounding exactly "1 music 100 loop" and "2 music 100 loop", so a missing call or a third voice from the template fails.

The crowd test has a similar gap. It compares the sorted stop lines and then checks `voiceCount()` against 24 minus the number ended. The stop lines do pin which voices end, but the survivors appear only as a number. I note the expected survivors while their voices are being read, and compare them with what the backend still holds. Sources whose index gives 5 or 6 modulo 8 are spared by the switch, so six lines are expected. Voices are numbered in the order the sources start, so those lines are already in voice order and need no sorting.

The backend also accepts calls that make no sense. A stop for a voice that was never played is written down like any other line, and only a test that takes the list afterwards has a chance to notice. The backend is the one place that sees every call, so it is the right place to judge them. It now fails the test when a number is played while it still sounds, or when a stop or volume change names a voice that is not sounding.

I keep the list of lines as it is, because the existing expectations depend on its text and order. The alternative would be to replace the lines with structured records, or to compute the state by replaying the lines. Structured records would mean rewriting expectations that already read well, and replaying would mean parsing strings the same class has just built. Keeping a small map next to the list is simpler: play inserts, stop erases, and a volume change updates the entry.

`take()` must not touch that map. Tests call it to drop lines they are not interested in, and the sounds go on regardless. In the scene load test, for example, the two play lines are thrown away before the menu is loaded, and afterwards the list holds only "stop 2". The map still knows that voice 1 is the music, so the test can state that the device sounds "1 music 100 loop" without playing anything again.

One formatting function now serves the play lines, the list of sounding voices and the lines derived from the sources. For voice 1 with a looping tap at volume 0.5 it gives "1 tap 50 loop", and the play line puts "play " in front, so the recorded text is the same as before. The cut to whole percent stays too. The volumes used in these tests are 1, 0.5, 0.25 and 0, which are exact in binary, so the comparison stays exact.

The volume test shows what the map adds. Its lines are "play 1 tap 50 loop", "listener 0" and "volume 1 25". The new check after them says that the voice sounds as "1 tap 25 loop". That makes the mute case explicit: the listener volume is a separate matter, and muting does not end the voice or change its own volume.

For the comparison between model and device, the fixture collects every `AudioSource` in the scene, hidden ones included, and writes one line for each that reports playing. I use a multimap keyed by voice, so two sources claiming the same number give two lines and the mismatch shows. The fixture then compares those lines with the backend and checks that `voiceCount()` agrees. This is only meaningful after a frame, because a volume field is passed on at the frame's end, and hidden or destroyed sources are settled there as well.

The existing backend change test has one running loop and one finished tap. I want a case where the voices are not numbered from 1 and one volume has changed since the start. So the new test stops voice 1, lowers voice 2 to 0.25, runs a frame and then changes the backend. The old one must be silent, and the new one must sound "2 music 25 loop" and "3 wind 100 loop". After that I halve the volume of voice 3, hide the source of voice 2 and run another frame, which leaves only "3 wind 50 loop" in the new backend and sends nothing to the old one.

That test uses looping sources only. Whether a clip that is partway through and does not loop should start again in a new backend is a separate decision, and I don't want a test to settle it by accident. For the same reason I do not compare the complete list of lines in the new backend after the frame, because whether the listener volume is sent there again still has to be checked.

The mixed run covers combinations that nobody would write by hand. Twelve sources start, and then for 300 steps three random requests are made before each frame: play, stop, change the clip, change the volume, hide, disable, or destroy and replace. After each frame the device has to match the sources. The seed is fixed, so a failure repeats, and the step number is attached to any failure. The run ends at the first step that fails, because later steps would only repeat the same mismatch.

Some care is needed to keep that run within documented behaviour. The play request first shows and enables the source, so the test does not depend on what playing a hidden source does. Looping is fixed when a source is made, so the test does not depend on changing that field during playback. A destroyed source is replaced in the array at once, because destruction happens at the end of the frame and the old pointer must not be used afterwards.

Finally, the looping test gets a direct check that after twelve frames the device still holds "1 tap 100 loop", before the stop. The opening comment has to change as well, since the backend no longer only writes text. I also include `<map>` for the new containers and `<utility>` for the `std::exchange` that `take()` uses. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
- * Plays audio sources through a real engine whose backend only writes each call down as a line of
+ * Plays audio sources through a real engine whose backend writes each call down as a line of
  * text, so a test compares exactly what would have reached the sound device. A test makes a
  * source, starts it and advances frames of 0.1 s; the audio system ends voices and passes volumes
  * on, and take() hands over the lines and empties the list. The list runs through the whole test,
- * so lines not taken earlier turn up in the next comparison. Two tests at the end of the
+ * so lines not taken earlier turn up in the next comparison. Beside the list the backend keeps
+ * the voices a device would be sounding now: sounding() lists them, and take() leaves them alone.
+ * A call that does not fit those voices fails the test by itself. Two tests at the end of the
  * single-source cases need no engine and cover the clip library and the range of the listener
  * volume.
  */
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,24 +31,56 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Writes what the audio model asks of it.
+// One sounding voice as text: "1 tap 50 loop".
+// Volumes are written as whole percent, cut towards zero: 0.25 becomes "25". The volumes used here
+// (1, 0.5, 0.25, 0) are exact in binary, so the cut loses nothing.
+std::string soundLine(AudioBackend::VoiceId voice, const std::string& clip, float volume, bool loop) {
+    return std::to_string(voice) + " " + clip + " " + std::to_string(int(volume * 100)) + (loop ? " loop" : "");
+}
+
+// Writes what the audio model asks of it and keeps the voices that sound as a result. Playing a
+// number that still sounds, or stopping or changing one that does not, fails the test at once,
+// whether or not the test looks at the lines.
 class RecordingBackend : public AudioBackend {
 public:
     void play(VoiceId voice, const AudioClipPtr& clip, float volume, bool loop) override {
-        // Volumes are written as whole percent, cut towards zero: 0.25 becomes "25". The volumes
-        // used here (1, 0.5, 0.25, 0) are exact in binary, so the cut loses nothing.
-        calls.push_back("play " + std::to_string(voice) + " " + clip->name + " " + std::to_string(int(volume * 100)) +
-                        (loop ? " loop" : ""));
-    }
-    void stop(VoiceId voice) override { calls.push_back("stop " + std::to_string(voice)); }
+        calls.push_back("play " + soundLine(voice, clip->name, volume, loop));
+        if (!sounding_.emplace(voice, Sound{clip->name, volume, loop}).second)
+            ADD_FAILURE() << "voice " << voice << " was played while it still sounds";
+    }
+    void stop(VoiceId voice) override {
+        calls.push_back("stop " + std::to_string(voice));
+        if (sounding_.erase(voice) == 0) ADD_FAILURE() << "voice " << voice << " was stopped but does not sound";
+    }
     void setVolume(VoiceId voice, float volume) override {
         calls.push_back("volume " + std::to_string(voice) + " " + std::to_string(int(volume * 100)));
+        auto it = sounding_.find(voice);
+        if (it == sounding_.end()) {
+            ADD_FAILURE() << "voice " << voice << " got a volume but does not sound";
+            return;
+        }
+        it->second.volume = volume;
     }
     void setListenerVolume(float volume) override { calls.push_back("listener " + std::to_string(int(volume * 100))); }
     // The exchange moves the lines out and leaves an empty list, so the next take() sees only what
     // was called since.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
+    // The voices played and not stopped since, in the order of their numbers.
+    std::vector<std::string> sounding() const {
+        std::vector<std::string> lines;
+        for (const auto& [voice, sound] : sounding_)
+            lines.push_back(soundLine(voice, sound.clip, sound.volume, sound.loop));
+        return lines;
+    }
     std::vector<std::string> calls;
+
+private:
+    struct Sound {
+        std::string clip;
+        float volume;
+        bool loop;
+    };
+    std::map<VoiceId, Sound> sounding_;
 };
 
 class AudioSources : public ::testing::Test {
@@ -61,6 +97,21 @@
         backend->take();  // the first listener volume
     }
     void frame() { engine.frame(0.1); }
+    // What the sources in the scene say they play, hidden ones included, in the form and order of
+    // RecordingBackend::sounding(). Two sources claiming one voice give two lines.
+    std::vector<std::string> playingSources() {
+        std::multimap<AudioBackend::VoiceId, std::string> byVoice;
+        for (const AudioSource* s : engine.scene().findObjectsOfType<AudioSource>(true))
+            if (s->isPlaying()) byVoice.emplace(s->voice(), soundLine(s->voice(), s->clip()->name, s->volume, s->loop));
+        std::vector<std::string> lines;
+        for (const auto& [voice, line] : byVoice) lines.push_back(line);
+        return lines;
+    }
+    // For use right after a frame: volumes and hidden sources are settled only at its end.
+    void expectDeviceFollowsSources() {
+        EXPECT_EQ(backend->sounding(), playingSources());
+        EXPECT_EQ(engine.service<AudioSystem>()->voiceCount(), backend->sounding().size());
+    }
     // Each call makes a new object. They all share one name, so tests must keep the reference
     // instead of looking the source up.
     AudioSource& source(AudioClipPtr clip) {
@@ -102,6 +153,7 @@
     for (int i = 0; i < 12; ++i) frame();
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.2, 1e-9);  // 1.2 s into a 0.5 s loop
+    EXPECT_THAT(backend->sounding(), ElementsAre("1 tap 100 loop"));
     s.stop();
     EXPECT_FALSE(s.isPlaying());
     // The two wraps at 0.5 s and 1.0 s send nothing: the backend was told once to loop and repeats
@@ -129,6 +181,32 @@
     EXPECT_THAT(window->take(), ElementsAre("play 1 music 100 loop"));
     loop.stop();
     EXPECT_THAT(window->take(), ElementsAre("stop 1"));
+}
+
+TEST_F(AudioSources, ANewBackendTakesOverTheVoicesAsTheyAreNow) {
+    AudioSource& ended = source(tap);
+    AudioSource& music = source(clips->define("music", 16.0));
+    AudioSource& wind = source(clips->define("wind", 4.0));
+    for (AudioSource* s : {&ended, &music, &wind}) {
+        s->loop = true;
+        s->play();
+    }
+    ended.stop();
+    music.volume = 0.25f;
+    frame();
+    backend->take();
+    auto window = std::make_shared<RecordingBackend>();
+    engine.service<AudioSystem>()->setBackend(window);
+    EXPECT_THAT(backend->sounding(), IsEmpty());
+    // The music comes over with the volume it has now, not the one it was started with.
+    EXPECT_THAT(window->sounding(), ElementsAre("2 music 25 loop", "3 wind 100 loop"));
+    backend->take();
+    wind.volume = 0.5f;
+    music.object().setActive(false);
+    frame();
+    // Later changes go to the new backend, and the old one hears no more.
+    EXPECT_THAT(window->sounding(), ElementsAre("3 wind 50 loop"));
+    EXPECT_THAT(backend->take(), IsEmpty());
 }
 
 TEST_F(AudioSources, PlayRestartsAndANewClipStopsTheOldOne) {
@@ -202,6 +280,8 @@
     // Within a frame the listener goes before the voices. The second frame adds no line because
     // nothing changed after the first.
     EXPECT_THAT(backend->take(), ElementsAre("play 1 tap 50 loop", "listener 0", "volume 1 25"));
+    // Muting the listener neither ends the voice nor touches its own volume.
+    EXPECT_THAT(backend->sounding(), ElementsAre("1 tap 25 loop"));
 }
 
 TEST_F(AudioSources, PlayOnAwakeStartsEachTemplateCopy) {
@@ -219,6 +299,8 @@
     EXPECT_NE(first.get<AudioSource>()->voice(), second.get<AudioSource>()->voice());
     // The template is not part of the scene, so it never wakes and stays silent itself.
     EXPECT_FALSE(proto.isPlaying());
+    // The device hears one voice for each copy and none for the template.
+    EXPECT_THAT(backend->sounding(), ElementsAre("1 music 100 loop", "2 music 100 loop"));
 }
 
 TEST_F(AudioSources, PersistentMusicPlaysOnAcrossSceneLoads) {
@@ -236,6 +318,7 @@
     // Voice 1 is the music and voice 2 the tap: only the source on the object that left with the
     // old scene is stopped.
     EXPECT_THAT(backend->take(), ElementsAre("stop 2"));
+    EXPECT_THAT(backend->sounding(), ElementsAre("1 music 100 loop"));
 }
 
 TEST(ClipLibraryTest, PlaceholdersAreFilledInPlace) {
@@ -284,9 +367,13 @@
     frame();
     backend->take();
     std::vector<std::string> ended;
+    std::vector<std::string> playsOn;
     for (int i = 0; i < 24; ++i) {
         // The number is read while the source still plays, before the switch may end its voice.
         const std::string stop = "stop " + std::to_string(all[std::size_t(i)]->voice());
+        // The switch spares these. Voices are numbered in the order the sources started, so the
+        // lines are in voice order already.
+        if (i % 8 == 5 || i % 8 == 6) playsOn.push_back(soundLine(all[std::size_t(i)]->voice(), "loop", 1.0f, true));
         switch (i % 4) {
             case 0: all[std::size_t(i)]->stop(); ended.push_back(stop); break;
             case 1: if (i % 8 == 1) { engine.scene().destroy(all[std::size_t(i)]->object()); ended.push_back(stop); } break;
@@ -302,6 +389,8 @@
     std::sort(calls.begin(), calls.end());
     std::sort(ended.begin(), ended.end());
     EXPECT_EQ(calls, ended);
+    EXPECT_EQ(backend->sounding(), playsOn);
+    expectDeviceFollowsSources();
     // Ended are 6 stopped, 3 destroyed, 3 hidden and 6 played out, 18 in all, which leaves 6. The
     // list still holds pointers to the destroyed sources 1, 9 and 17, so the loop below may touch
     // only those left: 5, 13, 21 and 6, 14, 22.
@@ -310,6 +399,53 @@
     for (int i = 0; i < 24; ++i)
         if (i % 8 == 5 || i % 8 == 6) all[std::size_t(i)]->stop();
     EXPECT_EQ(engine.service<AudioSystem>()->voiceCount(), 0u);
+    EXPECT_THAT(backend->sounding(), IsEmpty());
+}
+
+// A long mixed run: after each frame the device sounds exactly what the
+// sources in the scene say they play, whatever was asked of them before it.
+TEST_F(AudioSources, TheDeviceFollowsTheSourcesThroughAMixedRun) {
+    const AudioClipPtr sounds[] = {tap, clips->define("sword", 2.0), clips->define("music", 16.0)};
+    const float volumes[] = {1.0f, 0.5f, 0.25f};
+    // Whether a source loops is settled when it is made and stays so for the whole run.
+    auto speaker = [&](int i) {
+        AudioSource& s = source(sounds[i % 3]);
+        s.loop = i % 2 == 0;
+        s.play();
+        return &s;
+    };
+    std::vector<AudioSource*> all;
+    for (int i = 0; i < 12; ++i) all.push_back(speaker(i));
+    Random dice(7);  // a fixed seed, so a step that fails once fails again
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Three requests share a frame, so one source can get several before the system looks.
+        for (int k = 0; k < 3; ++k) {
+            const int i = dice.range(0, int(all.size()));
+            AudioSource& s = *all[std::size_t(i)];
+            switch (dice.range(0, 7)) {
+                case 0:
+                    // An earlier request may have hidden or disabled it.
+                    s.object().setActive(true);
+                    s.setEnabled(true);
+                    s.play();
+                    break;
+                case 1: s.stop(); break;
+                case 2: s.setClip(sounds[dice.range(0, 3)]); break;
+                case 3: s.volume = volumes[dice.range(0, 3)]; break;
+                case 4: s.object().setActive(false); break;
+                case 5: s.setEnabled(false); break;
+                default:
+                    // Replaced at once: the old pointer dangles after the frame.
+                    engine.scene().destroy(s.object());
+                    all[std::size_t(i)] = speaker(i);
+                    break;
+            }
+        }
+        frame();
+        expectDeviceFollowsSources();
+        if (HasFailure()) return;  // later steps would only repeat the mismatch
+    }
 }
 
 }  // namespace
